The test IdentityIsTheSameThroughEveryInterface promises more than it checks: it asks for the identity through only two of the engine's interfaces. It also covers only an engine that stands alone, although the engine has an outerUnknown to which its IUnknown calls are meant to be forwarded when another object aggregates it. Please make the test cover the four audio interfaces the engine implements. Also cover the aggregated case: queries and reference counts made through those interfaces must reach the outer object, while the engine's own identity keeps counting on the engine. Mistakes here cause leaks or early deletion.

The identity test queries IID_IUnknown through IAudioProcessingObjectRT and IAudioProcessingObjectConfiguration, then compares the two answers. The engine also derives from IAudioProcessingObject and IAudioSystemEffects, and neither of those takes part. IAudioSystemEffects is the more interesting omission, because MinimalAPO inherits it directly and not through its common base class. The test name says every interface, so I want the body to match it.

The second gap concerns aggregation. MinimalAPO has a public outerUnknown field, and its header says that the delegating IUnknown operations forward to it. The identity test leaves the field as the engine sets it up, and from the counts I infer that it then points at the engine's own identity. In that state, forwarding to outerUnknown and calling the non-delegating operations directly give the same results. A version of AddRef that ignored outerUnknown would therefore still pass.

Both gaps need the same thing: a way to reach the engine's IUnknown through each interface a client can hold. I put the four interfaces in a small table that pairs a name with a function returning the right pointer. The cast to the exact interface has to come first, because the engine has several IUnknown bases and a direct conversion from MinimalAPO is ambiguous. A captureless lambda that converts to a function pointer is enough, and the name feeds SCOPED_TRACE so that a failure says which interface it came from.

I could instead write two more variables and two more casts into the identity test. That would close the first gap, but the aggregation test would then need the same four casts again, and the two lists could drift apart. With one table, an interface added later is covered by both tests through a single new entry, although the counts in the identity test would then have to follow.

With the table, the identity test compares each answer with e->identity() instead of comparing two answers with each other. This is stricter. Today two equal but wrong non-null pointers satisfy EXPECT_NE and EXPECT_EQ, and only the later calls through that pointer might show the mistake. Since identity() returns the address of a member of the engine, equality with it also rules out a null answer, so the null check is not lost. I also check that each query returns S_OK, a result the present lines ignore.

The expected counts change with the number of queries. At present one creating reference plus two queries make 3, so AddRef answers 4 and Release answers 3. With four queries the engine holds 5 references, so AddRef answers 6 and Release answers 5. The comment that explains the arithmetic has to change with the numbers. The queried references are still never released one by one, which does no harm because the EnginePtr deletes the engine directly whatever the count is.

For aggregation I need an outer object. A minimal IUnknown with a plain counter starting at 1 is sufficient, and it answers any query with itself and adds a reference, as a COM query should. It lives on the test's stack, so its Release must not delete anything. It has to be declared before the engine, because locals are destroyed in reverse order and the engine must not be left with a dangling outerUnknown during its destruction.

The choice of interface in the aggregated query matters. If the test asked for IID_IAudioProcessingObject, a success could come from the engine itself, and only the pointer would tell the two apart. IID_IAudioMediaType is better: the engine does not implement it, so S_OK shows that the outer object gave the answer. Comparing the returned pointer with the outer object's address confirms it.

For one interface the aggregated numbers work out as follows. The outer object starts at 1 and the query takes it to 2. AddRef then answers 3, and the two calls to Release answer 2 and 1. The engine's refCount stays at 1 throughout, so the next interface in the table starts from the same state. If AddRef counted on the engine instead, it would answer 2 where 3 is expected, and refCount would no longer match.

The opposite direction also needs pinning down. An outer object keeps the engine alive through the engine's own identity, so those calls must not be forwarded, or the two objects would hold each other. After the loop I call AddRef and Release on identity() and expect 2 and 1, with the outer counter still at 1. I do not query through the identity for another interface here, because which counter takes that reference depends on the body of NonDelegatingQueryInterface, and that still has to be checked. The opening comment should mention aggregation as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the engine as a COM object: interface lookup and reference counts, simple queries,
+ * Checks the engine as a COM object: interface lookup and reference counts, both on its own and
+ * aggregated by an outer object, simple queries,
  * locking to a format and the registration record. Each test builds its own engine, so counts and
  * formats start from a known state. The locking tests build media types from wave formats, pass
  * them through one input and one output descriptor, and then read the engine's fields to see what
@@ -62,6 +63,34 @@
     APO_CONNECTION_DESCRIPTOR* outs[] = {&out};
     return e.LockForProcess(1, ins, 1, outs);
 }
+
+// The engine's interfaces as a client holds them. The cast names the exact interface first,
+// because the engine has several IUnknown bases and a direct conversion would be ambiguous.
+struct ClientView {
+    const char* name;
+    IUnknown* (*of)(MinimalAPO&);
+};
+const ClientView clientViews[] = {
+    {"IAudioProcessingObject", [](MinimalAPO& e) -> IUnknown* { return static_cast<IAudioProcessingObject*>(&e); }},
+    {"IAudioProcessingObjectRT",
+     [](MinimalAPO& e) -> IUnknown* { return static_cast<IAudioProcessingObjectRT*>(&e); }},
+    {"IAudioProcessingObjectConfiguration",
+     [](MinimalAPO& e) -> IUnknown* { return static_cast<IAudioProcessingObjectConfiguration*>(&e); }},
+    {"IAudioSystemEffects", [](MinimalAPO& e) -> IUnknown* { return static_cast<IAudioSystemEffects*>(&e); }},
+};
+
+// Stands in for an object that aggregates the engine. It answers any query with itself and lives
+// on the test's stack, so its Release never deletes it.
+struct OuterObject final : public IUnknown {
+    ULONG references = 1;
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** result) override {
+        *result = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+};
 
 }  // namespace
 
@@ -106,18 +135,18 @@
 
 TEST(EngineSurface, IdentityIsTheSameThroughEveryInterface) {
     EnginePtr e = makeEngine();
-    void* viaRt = nullptr;
-    void* viaConfig = nullptr;
-    static_cast<IAudioProcessingObjectRT*>(e.get())->QueryInterface(IID_IUnknown, &viaRt);
-    static_cast<IAudioProcessingObjectConfiguration*>(e.get())->QueryInterface(IID_IUnknown, &viaConfig);
-    EXPECT_NE(viaRt, nullptr);
-    EXPECT_EQ(viaRt, viaConfig);
+    for (const ClientView& view : clientViews) {
+        SCOPED_TRACE(view.name);
+        void* identity = nullptr;
+        EXPECT_EQ(view.of(*e)->QueryInterface(IID_IUnknown, &identity), S_OK);
+        EXPECT_EQ(identity, e->identity());
+    }
     // The identity is a working IUnknown.
-    auto* unknown = static_cast<IUnknown*>(viaRt);
-    // The creating reference and the two queries make 3, so AddRef answers 4 and Release goes back
-    // to 3. This also shows that the identity counts on the engine's own counter.
-    EXPECT_EQ(unknown->AddRef(), 4u);
-    EXPECT_EQ(unknown->Release(), 3u);
+    IUnknown* unknown = e->identity();
+    // The creating reference and the four queries make 5, so AddRef answers 6 and Release goes back
+    // to 5. This also shows that the identity counts on the engine's own counter.
+    EXPECT_EQ(unknown->AddRef(), 6u);
+    EXPECT_EQ(unknown->Release(), 5u);
 }
 
 TEST(EngineSurface, LastReleaseDeletesTheEngine) {
@@ -128,6 +157,28 @@
     EXPECT_EQ(apo->AddRef(), 2u);
     EXPECT_EQ(apo->Release(), 1u);
     EXPECT_EQ(apo->Release(), 0u);  // AddressSanitizer reports a leak if the engine survived
+}
+
+TEST(EngineSurface, AggregatedEngineForwardsToTheOuterObject) {
+    OuterObject outer;  // declared first, so it outlives the engine that points at it
+    EnginePtr e = makeEngine();
+    e->outerUnknown = &outer;
+    for (const ClientView& view : clientViews) {
+        SCOPED_TRACE(view.name);
+        IUnknown* client = view.of(*e);
+        // The engine does not implement this interface, so S_OK can come only from the outer object.
+        void* result = nullptr;
+        EXPECT_EQ(client->QueryInterface(IID_IAudioMediaType, &result), S_OK);
+        EXPECT_EQ(result, static_cast<IUnknown*>(&outer));
+        EXPECT_EQ(client->AddRef(), 3u);
+        EXPECT_EQ(client->Release(), 2u);
+        EXPECT_EQ(client->Release(), 1u);
+        EXPECT_EQ(e->refCount.load(), 1);
+    }
+    // The outer object holds the engine through this identity, so it must not be forwarded.
+    EXPECT_EQ(e->identity()->AddRef(), 2u);
+    EXPECT_EQ(e->identity()->Release(), 1u);
+    EXPECT_EQ(outer.references, 1u);
 }
 
 TEST(EngineSurface, SimpleAnswers) {
